The drop window's drag test covers one gesture: a press on the window itself and a single mouse move of (-30, -20). A real drag sends many moves, can turn back, and usually starts on the picture that fills the window. A window that drifted further from the pointer with each move, or ignored a press on its picture, would still pass.

Please cover drags that start on the picture as well as on the window, with one step and with several, checking the position after every move. Also check that the window stays put after the release, that a dragged position survives closing and reopening, and that the picture still works as a drag handle after a text drop.

The present drag test builds three mouse events by hand. It presses at the local point (5, 5) of the window, sends one move whose global position is the press point plus (-30, -20), sends a release at that same point, and then expects the window at its start plus (-30, -20). That is correct, but it is the shortest drag possible, and every event goes straight to the window object.

The weakness is that one move cannot tell a correct follow rule from a wrong one. The window is meant to keep the pointer at the point where it was gripped. A wrong rule would add the pointer's total change since the press to the window's current position on every move. For a single move the two rules give the same result, because the current position is still the starting position.

Two moves are enough to separate them. Take the offsets (-10, -5), then (-60, -45), then (-30, -20), each measured from the press. A correct window stands at the start plus each of these in turn. The accumulating window stands at (-10, -5), then (-70, -50), then (-100, -70) from the start. Today's test sends only (-30, -20), so both rules end at (-30, -20) and it passes either way. With the three-step path, the second check already fails for the wrong rule.

The path turns back on purpose. Its last offset is nearer to the start than the one before it, so a window that only handles movement in one direction fails as well. I also want a path that ends at offset (0, 0), because the window must then be exactly where it began, and any leftover error shows directly.

The second gap is where the press lands. The window is hardly larger than its picture, so a user nearly always presses on the label named Picture1 and not on bare window area. The label has to let the mouse events through to its parent for the drag to work. Sending the events to the window skips that route entirely. The class describes itself as movable by a left-button press anywhere on it, so a drag that starts on the picture is part of its contract.

Sending the events to the label follows that route, because Qt passes an ignored mouse event on to the parent widget with its local position adjusted. A plain QLabel without interactive text ignores these events. I infer that Picture1 behaves this way, since the drop window could hardly be dragged in practice otherwise.

I could write a separate test for each path, but each would repeat the press, the moves and the release with their local and global positions. This file already uses a value-parameterized suite with named rows for the ways of closing the window, so the drag paths fit the same shape. A row holds a name, whether the press is on the picture, and the list of offsets. The existing single step stays as the row WindowOneStep, so the check of today is kept.

The event construction goes into sendMouse, which takes the global point and maps the local one from it just before sending. That order matters: after the first move the window has shifted, so the local position has to be computed from where the window is now, as the present test takes care to do for its move. Computing all local positions up front would produce events that contradict their own global positions.

The gesture itself goes into dragThrough, which checks the window position after each move and once more after the release. Keeping the checks inside the helper lets other tests reuse the gesture without repeating the expectation. Every offset is relative to the press, so the expected position is always the start plus the current offset, with no running sum in the test that could hide the very error it looks for.

After the release I also send a move with no button held, at (-25, -15) from the grip, and expect the window to stay put. This check is modest. Qt normally delivers button-less moves only to widgets with mouse tracking, so it mainly guards against a window that tracks the mouse and forgets to stop following. It is still the right statement of what a user expects when letting go.

The close test checks one round: close, reopen, same position. A window that remembered only the first position it was closed at would pass. Dragging the reopened window by (-15, -10) and closing it again through the same path requires the place to be updated. The expected position is then the earlier one plus (-15, -10), and for the row that uses the context menu it also shows that the menu's Close works a second time.

The picture also has a second job, which is taking drops. After the dropped text has been shown, I drag the window by its picture by (-12, -8) and check that the number of messages is still one. That confirms that a finished drop does not leave the label unable to pass on a drag, and that a drag is not taken for another drop.

Some limits are deliberate. The offsets are zero or negative on both axes, so the window moves away from the lower right corner where it starts, and the tests assert nothing about what happens at the screen's edge. I also leave out drags with other buttons, since the class only promises what the left button does. The tests rely on the window following the mouse itself instead of handing the move to a window manager, but the present test relies on that too.

The drag test's full name changes, because it moves from the frmDropTarget suite to a parameterized frmDropTargetDrag suite. A filter that selects it by its exact old name would need adjusting. The opening comment should mention the wider set of drags, and QList deserves a direct include now that this file uses it by name. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating drop window: its flags and size, its start in the lower right part of the
- * screen, and moving it by a left-button drag. It also checks hiding and showing through toggle()
- * or its context menu's Close entry with the position kept, and that dropped text is shown in a
+ * screen, and moving it by left-button drags that start on the window or on its picture and take
+ * one step or several. It also checks hiding and showing through toggle() or its context menu's
+ * Close entry with the position kept, a dragged one included, and that dropped text is shown in a
  * message through the context's prompter. Events go through QCoreApplication::sendEvent, so each
  * one is handled before the next line runs.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -22,6 +24,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one mouse event to `target` at the global position `global`. The local position is mapped
+// from it here, while the window is still where the event before left it.
+void sendMouse(QWidget& target, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, target.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Drags with the left button: a press at (5, 5) in `target` (the window or a part of it), a move
+// to each of `offsets`, global changes from the press, and the release at the last of them. The
+// window must stand at its start plus the offset after each move.
+void dragThrough(const frmDropTarget& window, QWidget& target, const QList<QPoint>& offsets)
+{
+    const QPoint start = window.pos();
+    const QPointF pressed = target.mapToGlobal(QPointF(5, 5));
+    sendMouse(target, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        sendMouse(target, QEvent::MouseMove, pressed + QPointF(offset), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + offset);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, pressed + QPointF(offsets.last()), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + offsets.last());
+}
 
 TEST(frmDropTarget, SmallFloatingWindowAboveTheOthers)
 {
@@ -47,30 +74,43 @@
     EXPECT_GT(window.y(), screen.center().y());
 }
 
-TEST(frmDropTarget, LeftButtonDragMovesTheWindow)
+// Where the button goes down, and the way the mouse takes from there.
+struct DragPath {
+    const char* name;
+    bool onPicture;
+    QList<QPoint> offsets;
+};
+
+class frmDropTargetDrag : public testing::TestWithParam<DragPath> { };
+
+TEST_P(frmDropTargetDrag, LeftButtonDragMovesTheWindow)
 {
     TestHome home;
     KevaContext& context = home.newContext();
     frmDropTarget window(context.prompter, context.text);
     window.show();
-    const QPoint start = window.pos();
-    const QPointF grip(5, 5);
-    // The press, the move with the left button held, and the release each carry both a local and a
-    // global position; the window must move by the global change from the press, (-30, -20).
-    QMouseEvent press(QEvent::MouseButtonPress, grip, window.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    const QPointF moved = window.mapToGlobal(grip) + QPointF(-30, -20);
-    // The local position is mapped from the new global point while the window is still where it
-    // was.
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, window.mapFromGlobal(moved), moved, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
-    EXPECT_EQ(window.pos(), start + QPoint(-30, -20));
-}
+    auto* Picture1 = window.findChild<QLabel*>(QStringLiteral("Picture1"));
+    ASSERT_NE(Picture1, nullptr);
+    QWidget& target = GetParam().onPicture ? static_cast<QWidget&>(*Picture1) : window;
+    dragThrough(window, target, GetParam().offsets);
+
+    // With the button up, the window no longer follows the mouse.
+    const QPoint dropped = window.pos();
+    sendMouse(target, QEvent::MouseMove, target.mapToGlobal(QPointF(5, 5)) + QPointF(-25, -15), Qt::NoButton,
+              Qt::NoButton);
+    EXPECT_EQ(window.pos(), dropped);
+}
+
+// The paths of several steps tell a window that follows the mouse from one that adds the whole
+// change since the press again at each move.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, frmDropTargetDrag,
+    testing::Values(DragPath {"WindowOneStep", false, {QPoint(-30, -20)}},
+                    DragPath {"WindowTurningBack", false, {QPoint(-10, -5), QPoint(-60, -45), QPoint(-30, -20)}},
+                    DragPath {"PictureOneStep", true, {QPoint(-30, -20)}},
+                    DragPath {"PictureTurningBack", true, {QPoint(-10, -5), QPoint(-60, -45), QPoint(-30, -20)}},
+                    DragPath {"PictureBackToTheStart", true, {QPoint(-30, -20), QPoint(0, 0)}}),
+    [](const testing::TestParamInfo<DragPath>& row) { return std::string(row.param.name); });
 
 // Two ways to close it: the entry that opened it, and its own context menu.
 struct ClosePath {
@@ -97,6 +137,14 @@
     window.toggle();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), left);
+
+    // Dragged to another place, it is closed and opened again there, not at the earlier one.
+    dragThrough(window, window, {QPoint(-15, -10)});
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+    window.toggle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), left + QPoint(-15, -10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, frmDropTargetClose,
@@ -147,6 +195,10 @@
     EXPECT_EQ(home.prompter.shown[0].caption, QStringLiteral("Quillspan"));
     EXPECT_EQ(home.prompter.shown[0].icon, Prompter::Icon::None);
     EXPECT_EQ(home.prompter.shown[0].buttons, Prompter::Buttons::Ok);
+
+    // The picture that took the drop still moves the window, and a drag shows no message.
+    dragThrough(window, *Picture1, {QPoint(-12, -8)});
+    EXPECT_EQ(home.prompter.shown.size(), 1);
 }
 
 } // namespace
